The stereo policy report writes a topology, projection, face or source upload policy line only when that line's shared-or-duplicated flag changes. If the sources, models, prepared counts or upload figures move while the flag stays the same, the report is silent and the last printed numbers go stale. Add an opt-in: when the environment variable ZORVANE_TRACE_STEREO_POLICY_COUNTS is set to a non-empty value, these lines should also be written when a number they print differs from the last one written. Without the variable the output must stay as it is, and frames without models still write none of these lines.

Each policy line passes through stereo_policy_changed, which takes a line index, a bool and the model count of the frame. It returns false when models is 0 or when the bool equals the one remembered for that line on this thread. Otherwise it stores the bool and the caller writes the line. The comment in that function states the consequence: a change in the counts alone writes nothing.

That is a good default, because a steady scene does not fill the stream. The lines, however, carry more than the flag. The topology line prints sources, models and prepared, the projection line prints the same three kinds of number, and the face line prints sources and prepared. Someone who wants to know how many distinct sources the two eyes share as a scene changes gets one sample and then silence until the policy flips.

The cause is in what is remembered. stereo_last_policy holds a std::optional<bool> per line, so even a caller who wanted to compare counts would have nothing to compare them with. The remembered value therefore has to grow to the flag plus the printed counts. I put both in a small struct, StereoPolicyValue, and keep the optional around it, so that "nothing written yet" is still a distinct state and the first frame with models is still written.

The new behaviour has to be opt-in. The header describes these lines as written only when they change, and the tests of this report probably compare its text exactly. Writing on every count change by default would alter what existing callers get. StereoPolicyFrame is declared in the header, so a new switch there would reach beyond this file. The report already belongs to a family of environment switches, ZORVANE_TEST_STEREO_RESULT and ZORVANE_TRACE_STEREO_INPUT_UPLOADS, so another variable in the same style is the natural way to expose it.

I considered reusing input_uploads as the trigger, since it already makes other lines repeat. I reject that because it would change the output of everyone who traces uploads today, and because it answers a different question. Repeating the policy lines on every frame would be simpler still, but a long run with constant counts would then bury the few frames that matter. Comparing with the last written numbers keeps the output proportional to what actually happens.

The variable counts as on when std::getenv returns a non-null pointer to a non-empty string. I read it once per call of write_stereo_policy_report and hand the result to the four comparisons, so one frame cannot mix both modes. Caching it in a static would save very little and would stop a test from switching the mode within one process. Reading the environment is safe as long as no other thread modifies it at the same moment, which is probably true of the renderer and is easy to respect in a test.

The counts live in a std::array of five uint64_t values, because the source upload line has the most numbers: input, uploaded, prepared and staging bytes plus the copy count. The other lines fill two or three entries and the rest stay 0, so they never cause a difference. For the topology, projection and face lines I compute the source count before the comparison and print that same variable, so the compared number and the printed one cannot drift apart. The upload line still prints through stereo_upload_fields, so its five compared figures have to stay in step with what that function writes.

Take a first frame with built topologies of 3 sources, 8 models and prepared_bsp 8, then a second frame with 5 sources, 12 models and prepared_bsp 12. Today the first frame writes "stereo-topology-policy: pair-shared sources=3 models=8 prepared=8" and the second writes no topology line, because the remembered flag is true both times. With the variable set, the second frame also writes "stereo-topology-policy: pair-shared sources=5 models=12 prepared=12". A third frame equal to the second writes no topology line in either mode.

With the variable unset, the comparison short-circuits on the flag: an equal flag returns false whatever the counts are. The sequence shared, shared, duplicated still writes the first and third frames. The order of the checks does not matter to the result, but I test models == 0 first, so a frame without models returns before it touches the remembered value, just as it does now.

Only a written line updates the remembered value, in both modes. Suppose 8 models are written, the next frame has 12 models while the variable is unset, and the variable is then set for another frame with 12 models. That last frame is written, since its counts differ from the 8 that the reader last saw. Storing the counts on silent frames would hide exactly this difference. reset_stereo_policy_report needs no change of its own as long as it clears the whole array, because the counts sit inside the same optionals as the flags.

The source upload line deserves a remark. Its byte figures may well move on nearly every frame, so with the variable set it can become the busiest of the four. I still include it, because leaving it out would make the switch mean something different for one line, and its numbers go stale in the same way. The lines governed by input_uploads keep their own condition and do not consult the new variable.

A test should set the variable, reset the report and check three things: a count change with an unchanged flag writes the affected line, an identical frame writes no policy line, and a frame with 0 models writes none even when its other numbers differ. The same count change should be tried with the variable unset and with it empty, and stay silent both times. Since the variable is process-wide, such a test has to restore it afterwards so that other tests keep the default output. The comments that describe the comparison need the new condition too, otherwise the statement that only the flag counts becomes false.

@@ -1,13 +1,15 @@
 /*
  * Writes a stereo frame's sharing report to a stream, one line per subject. Policy lines pass
  * through stereo_policy_changed, which compares a shared-or-not flag with the one this thread last
- * wrote and remembers the new one. The upload, pose and ray source lines depend on input_uploads
- * alone and are repeated on each such frame. Missing topologies are reported as duplicated
- * sources.
+ * wrote and remembers the new one. With ZORVANE_TRACE_STEREO_POLICY_COUNTS set and not empty, the
+ * counts a policy line prints are compared as well. The upload, pose and ray source lines depend
+ * on input_uploads alone and are repeated on each such frame. Missing topologies are reported as
+ * duplicated sources.
  */
 #include "render/gpu/scene/stereo_policy_report.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace zorvane::render {
@@ -18,21 +20,39 @@
 // before it.
 enum StereoPolicyLine : size_t { kTopology, kProjection, kFaces, kSourceUpload, kPolicyLines };
 
+// What a policy line writes: its flag and the counts it prints, the unused ones 0.
+struct StereoPolicyValue {
+  bool shared = false;
+  std::array<uint64_t, 5> counts{};  // the source upload line prints the most, five
+};
+
 // The value each policy line last wrote on this thread; none at first.
-thread_local std::array<std::optional<bool>, kPolicyLines> stereo_last_policy;
+thread_local std::array<std::optional<StereoPolicyValue>, kPolicyLines> stereo_last_policy;
 
 const char* stereo_policy_name(bool shared) {
   return shared ? "pair-shared" : "duplicated";
 }
 
-// True when line `line` is due: a frame with models whose policy differs from the last written.
-bool stereo_policy_changed(StereoPolicyLine line, bool value, uint64_t models) {
-  // An empty optional equals neither true nor false, so the first frame with models is written.
-  // Only the flag is compared: shared, shared, duplicated writes the first and third frames, and a
-  // change in the counts alone writes nothing. Frames without models leave the remembered value as
-  // it was.
-  if (models == 0 || stereo_last_policy[line] == value) return false;
-  stereo_last_policy[line] = value;
+// True when a change in the counts alone is to be written too.
+bool stereo_policy_counts_traced() {
+  const char* value = std::getenv("ZORVANE_TRACE_STEREO_POLICY_COUNTS");
+  return value != nullptr && *value != '\0';
+}
+
+// True when line `line` is due: a frame with models whose policy (with `trace_counts`, whose
+// policy or counts) differs from the last written.
+bool stereo_policy_changed(StereoPolicyLine line, const StereoPolicyValue& value, uint64_t models,
+                           bool trace_counts) {
+  // Nothing is remembered at first, so the first frame with models is written. Without
+  // `trace_counts` only the flag is compared: shared, shared, duplicated writes the first and
+  // third frames, and a change in the counts alone writes nothing. Frames without models leave the
+  // remembered value as it was.
+  if (models == 0) return false;
+  std::optional<StereoPolicyValue>& last = stereo_last_policy[line];
+  if (last && last->shared == value.shared && (!trace_counts || last->counts == value.counts)) {
+    return false;
+  }
+  last = value;
   return true;
 }
 
@@ -65,15 +85,25 @@
   const bool faces_shared = built != nullptr && frame.share_faces;
   const bool rays_shared = built != nullptr && frame.share_rays;
 
+  const bool trace_counts = stereo_policy_counts_traced();
+
   // When duplicated, each model counts as its own source, so sources equals models.
-  if (stereo_policy_changed(kTopology, built != nullptr, frame.models)) {
+  const uint64_t topology_sources = built != nullptr ? built->topologies().size() : frame.models;
+  if (stereo_policy_changed(
+          kTopology, {built != nullptr, {topology_sources, frame.models, frame.prepared_bsp}},
+          frame.models, trace_counts)) {
     out << "stereo-topology-policy: " << stereo_policy_name(built != nullptr)
-        << " sources=" << (built != nullptr ? built->topologies().size() : frame.models)
+        << " sources=" << topology_sources
         << " models=" << frame.models << " prepared=" << frame.prepared_bsp << '\n';
   }
-  if (stereo_policy_changed(kProjection, projections_shared, frame.models)) {
+  const uint64_t projection_sources =
+      projections_shared ? built->projections().size() : frame.models;
+  if (stereo_policy_changed(
+          kProjection,
+          {projections_shared, {projection_sources, frame.models, frame.prepared_projection}},
+          frame.models, trace_counts)) {
     out << "stereo-projection-policy: " << stereo_policy_name(projections_shared)
-        << " sources=" << (projections_shared ? built->projections().size() : frame.models)
+        << " sources=" << projection_sources
         << " models=" << frame.models << " prepared=" << frame.prepared_projection << '\n';
   }
   if (frame.input_uploads) {
@@ -86,10 +116,12 @@
     out << "stereo-pose-uniforms: bytes=" << frame.uploads.inline_pose_bytes
         << " pushes=" << frame.uploads.inline_draws << '\n';
   }
-  if (stereo_policy_changed(kFaces, faces_shared, frame.models)) {
+  const uint64_t face_sources = built != nullptr ? built->faces().size() : 0;
+  const uint64_t face_users = built != nullptr ? built->faces_users() : 0;
+  if (stereo_policy_changed(kFaces, {faces_shared, {face_sources, face_users}}, frame.models,
+                            trace_counts)) {
     out << "stereo-face-policy: " << stereo_policy_name(faces_shared)
-        << " sources=" << (built != nullptr ? built->faces().size() : 0)
-        << " prepared=" << (built != nullptr ? built->faces_users() : 0) << '\n';
+        << " sources=" << face_sources << " prepared=" << face_users << '\n';
   }
   if (frame.input_uploads) {
     out << "stereo-ray-source-policy: " << stereo_policy_name(rays_shared)
@@ -98,7 +130,12 @@
   }
   // Any prepared bytes in the summed uploads make the frame count as shared.
   const bool upload_shared = frame.uploads.prepared_bytes != 0;
-  if (stereo_policy_changed(kSourceUpload, upload_shared, frame.models)) {
+  if (stereo_policy_changed(
+          kSourceUpload,
+          {upload_shared,
+           {frame.uploads.input_bytes, frame.uploads.uploaded_bytes, frame.uploads.prepared_bytes,
+            frame.uploads.copies(), frame.uploads.staging_bytes}},
+          frame.models, trace_counts)) {
     out << "stereo-source-upload-policy: " << stereo_policy_name(upload_shared) << ' ';
     stereo_upload_fields(out, frame.uploads);
     out << '\n';
